Contacts report the wrong impact speed when one side is a kinematic body. A platform or arm that game code drives into a resting object adds none of its own motion to the relative velocity, so hooks that scale damage or sound by impact see almost no hit. A body that has stopped being simulated can also still report an old speed.

Collision and trigger entries should include how a kinematic body moved and turned into the step. A jump too fast to be real movement should count as placement and add no speed, and a frozen body should count as still.

The relative velocity in a contact event comes from snapshots that preStep stores on each body record: velocityBefore, spinBefore and centreBefore. For dynamic bodies they are read from Bullet before the solver runs. The kinematic branch writes the pose, places the triggers and continues, and its comment says outright that it skips the velocity snapshot. So for a kinematic body velocityAt works from whatever the fields already hold.

For a body that has always been kinematic, that is the zero the record starts with. Take a platform that game code raises from y = 0 to y = 0.1 in a step of 0.02 seconds, into a crate at rest. The platform travels at 5 metres per second, yet both sides contribute zero and the crate's hook receives a relative velocity of zero. A component that judges the hit by that value ignores it.

The opposite error is possible too. The fields are overwritten only when a body gets as far as the dynamic snapshot. A body that falls at 8 metres per second and is then switched to kinematic probably keeps 8 in velocityBefore, unless the code that handles the switch clears it, which I still have to check. A frozen body has the same problem, because the loop leaves it at the first test.

The first fix is to clear velocityBefore and spinBefore at the top of the loop, ahead of the frozen test. Whatever path a body takes after that, it either receives a fresh snapshot or counts as still. This covers bodies frozen earlier as well as those that preStep freezes in this pass, without repeating the reset before each continue. The centre needs no reset, since it only matters when multiplied by a spin that is not zero.

The second fix gives kinematic bodies a snapshot of their own. Just before the new pose is written, the btRigidBody still holds the pose it had in the previous step. The difference between the two poses, divided by h, is the motion the game asked for. In the platform example, 0.1 divided by 0.02 gives 5 along y. With the crate at rest, the relative velocity has magnitude 5, and its sign depends on which collider is a.

I take the old pose from the Bullet body and not from lastPosition and lastRotation. Both transforms are then centre-of-mass poses, so their origins differ by exactly the travel of the centre, which is what velocityBefore means. It also means that an explicit setPose probably adds no speed, since RigidBody documents it as moving the object and the body at once. That fits its role as a teleport.

Another option is to ask Bullet for the kinematic body's velocity after the step, since Bullet derives one from the poses itself. I prefer not to rely on it. As far as I know that update is skipped for sleeping bodies, so an old value could survive there, and the result would depend on how other parts of the world set the body's transforms. Computing the motion where the pose is handed over keeps the meaning in one place.

Turning matters as much as travel, because a swinging arm may keep its centre still. I take the quaternion that leads from the old rotation to the new one, flip its sign when w is negative so that it describes the shorter turn, and get the angle from atan2. An arccosine of w would be poor here, because w is close to 1 for the small turns of a single step. A turn of 0.04 radians about z in 0.02 seconds gives a spin of 2. With an arm of 3 along x, that adds 6 along y, which agrees with the example already in the velocityAt comment.

The centre stored for a kinematic body has to be the new one. Bullet looks for contacts after preStep has written the pose, so the contact points belong to the body where it now stands, and an arm measured from the old centre would be off by the distance travelled. For dynamic bodies centreBefore is the pose they enter the step with, so both kinds use the centre that the contact points were found with.

Game code also uses transforms to put a kinematic body somewhere else entirely. A hop of 10 metres in 0.02 seconds would read as 500 metres per second and turn a harmless placement into an enormous impact. I therefore treat anything above 200 metres per second as placement and give it neither velocity nor spin. At that step length the limit is 4 metres, so a fast move of 3 metres still counts, at 150 metres per second. A step length of zero also yields no motion, which avoids a division by zero.

Static colliders stay at zero, even when their transform is moved. They have no body record, and the solver regards them as immovable and still, so reporting a speed for them would describe a push that never happens. I state this beside the early return in velocityAt. The poses handed to Bullet are computed as before, so the simulation is unaffected; only the velocity in the events differs. Trigger entries carry that field too, so a kinematic body that moves into a trigger now reports its speed there as well.

Tests should drive a kinematic body by its transform into a resting dynamic one and expect the travel divided by the step, with opposite signs for the two receivers. A second case should turn a body about a fixed centre and check the speed at the contact point. Further cases should cover a kinematic body that stands still after having moved, a hop beyond the limit that lands in contact and reports nothing for that side, and a body that was moving before it froze. A collision between a dynamic body and a static collider should give the same value as today.

@@ -11,16 +11,49 @@
 namespace {
 // Two colliders closer than this count as touching when a pair begins.
 constexpr btScalar kTouchDistance = 0.01f;
+
+// A kinematic body that would have to travel faster than this (metres per second) to reach its
+// new pose was placed there rather than moved, and the jump counts as no motion at all.
+constexpr btScalar kPlacementSpeed = 200.0f;
+
+struct BodyMotion {
+  btVector3 velocity{0, 0, 0};
+  btVector3 spin{0, 0, 0};
+};
+
+// The steady motion that takes a centre-of-mass pose to another one within h seconds. Moving by
+// 0.1 in a step of 0.02 is a velocity of 5; turning by 0.04 radians in it is a spin of 2.
+BodyMotion motionBetween(const btTransform& from, const btTransform& to, btScalar h) {
+  BodyMotion motion;
+  const btVector3 travel = to.getOrigin() - from.getOrigin();
+  if (h <= 0 || travel.length() > kPlacementSpeed * h) return motion;
+  motion.velocity = travel / h;
+  btQuaternion turn = to.getRotation() * from.getRotation().inverse();
+  // A quaternion and its negative are the same rotation; the one whose w is not negative
+  // describes the shorter turn.
+  if (turn.w() < 0) turn = -turn;
+  const btVector3 axis(turn.x(), turn.y(), turn.z());
+  const btScalar sine = axis.length();
+  // The angle comes from atan2 because an arccosine of w loses nearly all its digits for the
+  // small turns of a single step.
+  if (sine > SIMD_EPSILON) motion.spin = axis * (2 * btAtan2(sine, turn.w()) / (sine * h));
+  return motion;
+}
 }  // namespace
 
 // Pushes game-side state into Bullet in a fixed order: filter changes, bodies, joints, then static
 // colliders. The velocity and centre snapshots taken here are what collectContacts later measures
-// impact speed from.
+// impact speed from: Bullet's own velocity for a dynamic body, the move made by game code for a
+// kinematic one.
 void BulletWorld::preStep(double dt) {
   applyFilterChanges();
   const btScalar h = static_cast<btScalar>(dt);
   for (auto& bp : bodies_) {
     BodyRecord& b = *bp;
+    // Cleared first, so that a body which is frozen, or gets frozen below, counts as still instead
+    // of reporting the speed it had in some earlier step.
+    b.velocityBefore.setZero();
+    b.spinBefore.setZero();
     if (b.frozen) continue;
     const RigidBody& c = *b.component;
     const Vec3 p = b.object->transform().position();
@@ -32,10 +65,16 @@
       continue;
     }
     btRigidBody& body = *b.body;
-    // A kinematic body gets its pose written at every step, moved or not, and skips the drag and
-    // the velocity snapshot below.
+    // A kinematic body gets its pose written at every step, moved or not, and skips the drag below.
+    // Its snapshot is worked out from the pose Bullet still holds and the one it is about to get.
     if (c.isKinematic()) {
-      body.setWorldTransform(pose(p, q) * comOffset(b.com));
+      const btTransform target = pose(p, q) * comOffset(b.com);
+      const BodyMotion motion = motionBetween(body.getCenterOfMassTransform(), target, h);
+      b.velocityBefore = motion.velocity;
+      b.spinBefore = motion.spin;
+      // The new centre, because Bullet finds the contact points with the body already moved.
+      b.centreBefore = target.getOrigin();
+      body.setWorldTransform(target);
       b.lastPosition = p;
       b.lastRotation = q;
       placeTriggers(b);
@@ -222,8 +261,11 @@
     unique.push_back(s);
   }
 
-  // How fast each side moved at the point as the step began, before the contact acted.
+  // How fast each side moved at the point before the contact acted: a dynamic body as the step
+  // began, a kinematic body on its way into the pose it has in this step.
   auto velocityAt = [](const ColliderRecord& r, const btVector3& point) {
+    // A static collider counts as still even when its transform was moved, as it does for the
+    // solver.
     if (!r.body) return btVector3(0, 0, 0);
     const BodyRecord& b = *r.body;
     // Linear velocity plus spin crossed with the arm from the centre. A spin of 2 about z with an
